cell_text does not always let a spreadsheet program read back the text it was given. When a cell text holds an underscore, an x and four hex digits, directly followed by a character that XML cannot carry, the code written for that character supplies the closing underscore. The reader then takes the literal text for an escape, so "_x0041" followed by the control U+0001 comes back as "Ax0001_". Such texts should read back exactly as given, whether the following character is a control or U+FFFE or U+FFFF. What is stored for other texts must stay as it is.

cell_text makes two kinds of replacement. Controls other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF, become a code of the shape _xHHHH_. An underscore that opens a literal text of that same shape becomes _x005F_, so that a reader does not decode it. The second decision rests on escape_form_at, which looks at the input and requires its seventh byte to be an underscore.

The flaw is that the reader never sees the input, only the output, and the two differ exactly where a code is written. A code starts with an underscore. If the text has "_x0041" and the next character is a control, the input has no closing underscore at that place, but the output does. escape_form_at answers no, the opening underscore is copied as it stands, and the code that follows completes an escape that nobody meant to write.

Take "_x0041" followed by U+0001. The present lines copy six bytes and then append the code, which gives "_x0041_x0001_". A reader working from left to right decodes the first seven characters as "A" and is left with "x0001_" as plain text. Both the literal text and the control are lost. With the new lines the first underscore is recognised as opening a form, so the output is "_x005F_x0041_x0001_". That decodes to an underscore, then "x0041", then U+0001, which is the text that was given.

The condition therefore has to be put in terms of what will be written: the seventh character closes the form if it is an underscore, or if it is one that cell_text replaces by a code. The test for the latter exists today, but it is spread over two branches of the loop in cell_text, where escape_form_at cannot use it. I move it into a helper, uncarried_at, which returns the code of the character at a position, or nothing when XML can carry it. The loop and escape_form_at both ask this helper, so the two cannot drift apart over which characters get a code.

The helper returns an optional instead of using zero for "nothing", because U+0000 is itself one of the controls that need a code. A plain unsigned with zero as its marker would let a NUL byte through unescaped, which the present lines do not do. std::optional is already in use here, as utf16_length returns one.

The tempting alternative is to leave escape_form_at alone and look back at the output whenever a code is about to be written, to see whether it ends in an underscore, an x and four hex digits. That is wrong as well as clumsy. For U+0001, "x0041", U+0002 the output before the second code is "_x0001_x0041", whose last six characters look like an open form, although their underscore already closes the first code. Escaping it there would garble what follows the first code. Looking ahead in the input avoids this, since "x0041" has no underscore of its own in the text and is never examined as a form.

The bounds need some care. escape_form_at refuses a remainder shorter than seven bytes before it reads anything, so position at + 6 is always valid when the helper is called. A control there needs only that one byte. U+FFFE and U+FFFF take three bytes, and the helper checks that at + 2 lies within the text before it reads the other two, just as the loop does now. A truncated EF BF at the end yields no code and is copied through, as it is today. The comment about the seven bytes has to say that this is the minimum, because a form ended by U+FFFF covers nine bytes of input.

In the loop the number of bytes consumed must stay right. The helper reports a code and no length, but the length follows from it: codes from 0xFFFE upwards stand for three bytes and the controls for one. So the loop skips two further bytes in the first case and leaves the last step to its own increment. The order of the questions also stays: a character that needs a code is handled first, and only then is the position tested as the start of a form.

Chained forms come out right too. In "_x0041_x0042" followed by U+0001, the first underscore is escaped because of the underscore at the seventh position. That second underscore is then examined in its turn and is now escaped because of the control. The result is "_x005F_x0041_x005F_x0042_x0001_". The present lines leave the second underscore bare, so the reader would turn "_x0042_" into "B".

Texts without this combination keep their stored form. A tab, line feed or carriage return after the four digits gets no code, so "_x0041" followed by a tab is still copied unchanged, and it needs no escape because no underscore follows. The signature of cell_text does not move, and the caller in xlsx.cpp still passes the result on to html::escape_into, which should be indifferent to a few more plain ASCII characters.

The writer test already compares given and stored texts from a table of cases, so the new behaviour fits there. It should pin "_x0041" before U+0001, before U+0000 and before both U+FFFE and U+FFFF, then the chained form above. Two cases should guard against escaping too much: "_x0041" before a tab, and U+0001, "x0041", U+0002, which must remain "_x0001_x0041_x0002_". The case with U+0000 needs a string built with an explicit length, since a plain literal would end at the NUL.

@@ -1,9 +1,10 @@
 /*
  * Turns cell texts into the form the workbook's XML holds and measures them, each in a single pass
  * over the bytes. cell_text copies bytes through and replaces only those that XML cannot carry or
- * that a reader would take for an escape; escape_form_at recognises the latter and hex_form writes
- * the codes. It does not check that its input is UTF-8. utf16_length does, and gives up at the
- * first malformed sequence.
+ * that a reader would take for an escape; uncarried_at recognises the former, escape_form_at the
+ * latter, and hex_form writes the codes. What a reader takes for an escape depends on the text as
+ * written, so escape_form_at also reckons with the codes that are still to come. cell_text does not
+ * check that its input is UTF-8. utf16_length does, and gives up at the first malformed sequence.
  */
 #include "xml_text.hpp"
 
@@ -16,16 +17,32 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// "_x" + four hex digits + "_" starting at `at`.
+// The code of the character starting at `at` if XML cannot carry it, or nothing if it can. U+0000
+// is among those characters, so a code of zero is an answer like any other.
+std::optional<unsigned> uncarried_at(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return c;
+  // In UTF-8 the two other characters are EF BF BE and EF BF BF, so the last bit of the third byte
+  // picks the code: BF gives FFFF.
+  if (c == 0xEF && at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0xBF) {
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    if ((last & 0xFE) == 0xBE) return 0xFFFEu | (last & 1u);
+  }
+  return std::nullopt;
+}
+
+// Whether the underscore at `at` opens "_x" + four hex digits + "_" once the text is written out.
 bool escape_form_at(std::string_view text, std::size_t at) {
-  // The form is seven bytes long, so a shorter remainder is refused before any of it is read.
+  // The form takes at least seven bytes, so a shorter remainder is refused before any of it is read.
   if (at + 7 > text.size() || text[at] != '_' || (text[at + 1] != 'x' && text[at + 1] != 'X'))
     return false;
   for (std::size_t k = at + 2; k < at + 6; ++k)
     if (!is_hex(text[k])) return false;
-  return text[at + 6] == '_';
+  // A character that is replaced by a code closes the form too, as its code begins with "_".
+  return text[at + 6] == '_' || uncarried_at(text, at + 6).has_value();
 }
 
+// Appends `code` as _xHHHH_. escape_form_at relies on the leading underscore.
 void hex_form(std::string& out, unsigned code) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out += "_x";
@@ -39,19 +56,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-      hex_form(out, c);
-    } else if (c == 0xEF && at + 2 < text.size() &&
-               static_cast<unsigned char>(text[at + 1]) == 0xBF &&
-               (static_cast<unsigned char>(text[at + 2]) & 0xFE) == 0xBE) {
-      // In UTF-8 the two characters are EF BF BE and EF BF BF, so the last bit of the third byte
-      // picks the code: BF gives FFFF.
-      hex_form(out, 0xFFFE | (static_cast<unsigned char>(text[at + 2]) & 1));
-      at += 2;
+    if (const auto code = uncarried_at(text, at)) {
+      hex_form(out, *code);
+      // U+FFFE and U+FFFF take three bytes and the controls one, which the loop steps over itself.
+      if (*code >= 0xFFFE) at += 2;
     } else if (escape_form_at(text, at)) {
-      // Only the underscore is replaced and the rest is copied as usual, so "_x0041_" becomes
+      // Only the underscore is replaced and the rest is handled as usual, so "_x0041_" becomes
       // "_x005F_x0041_". Its closing underscore is examined in turn, as it may open another form.
+      // "_x0041" before U+0001 becomes "_x005F_x0041_x0001_"; without the replacement a reader
+      // would join "_x0041" and the underscore of the code that follows into an "A".
       out += "_x005F_";
     } else {
       out += text[at];
